The replay fuzz target sends a channel's requests through the replay-file box once, and checks only the range of the result codes and that a time-out leaves the reply alone. A box that answers from a recorded file should answer the same requests the same way when the file is opened again, and nothing here would notice if it did not. Let an input ask, through the unused top bit of byte 1, for its session to be repeated against the reopened file, and abort on any difference. Inputs without that bit should run as they do now.

Serve sends one request through SimulateRequest into a reply buffer that Untouched has filled with 0xEE. It then accepts the results 0, -2, -10 and Can_Result_Timeout, and for a time-out it compares the buffer with a fresh Untouched. After that the result and the reply go to the worker's handling, and the exchange is forgotten. So the target can say that an answer is of an allowed kind, but not that it is the answer the file gives for that request at that point.

A replay-file box exists to be repeatable: the file holds successive replies per request, and a process-wide set of counters says how far each request header has come. If an answer depended on something left over from earlier requests, or on state that survives ReplayCounters::Clear, the result would most likely still be one of the four allowed codes, and the present check would pass. What is missing is a second opinion on the same file, and the box itself can give it.

The input format has room for this. In byte 1, bits 0..3 give the number of requests less one, and the call to Drive takes bits 4..6 through (bytes[1] >> 4) & 7, so bit 7 is read nowhere and its value makes no difference today. I give that bit the meaning "repeat the session". The replay text still starts at byte 2, so a saved input keeps its file, its download and its number of requests, and one with bit 7 clear runs through the same channel steps as before.

I make it an option rather than a part of every run because the repeat reads the file a second time and asks up to sixteen requests again. The fuzzer can decide when that is worth its time. An unconditional second pass would slow down those inputs whose interest lies in the channel's handling of a reply.

The repeat asks the box directly and leaves the channel out. Running Drive twice would also compare sessions, but the channel chooses its next request from its own state, so a difference there would not tell me whether the box or the channel caused it. Sending back the exact requests of the first pass, in their order, keeps the comparison on the box alone. The order matters because the counters ignore the data bytes: two history requests for different times share one counter, and the second reads a later key than the first.

For this I need a record of each exchange: the request, the reply, the result, whether a TConversionError was raised, and the request's counter afterwards. One helper, Ask, performs the call and fills that record, and both Serve and the repeat use it. Both passes therefore start from the same 0xEE buffer and treat the exception alike. Serve still returns false when the recorded value cannot be converted, before any of its checks, and otherwise it goes on with the same result and reply.

I keep the records in a function-local static vector, which is cleared before Drive runs. Passing a vector through Drive and its calls to Serve would be more explicit, but it would alter each of those calls only to carry something that Drive never reads. This target already works with one process-wide channel on one thread, so a session record of the same kind fits, and the vector keeps its capacity between inputs. The clear is essential, because otherwise the requests of an earlier input would be compared against the wrong file.

Before it asks anything, the repeat adds the box again under id 0 with the same path, while the first box is still listed. SimulatedKests documents that adding a listed id replaces the box, so the number of boxes must not change, and I check that. Then it clears the counters and checks that none are left. At the end there must be as many counters as the first pass left, since the same headers have been seen.

Take an input whose byte 1 is 0x80 and whose text has a section 00-20-08-00-00 with a valid clock reply under REQ0000 and no further key. The low four bits are 0, so Drive serves one request. Under the present lines the box answers it with 0 and the run ends, exactly as it would for 0x00. Under the new lines the clock request is asked a second time and must again give 0, the same 37 bytes and the same counter. If the counters had survived the clear, the second request would presumably go on to the missing REQ0001, which reads as a time-out, and the check on the result would abort.

With byte 1 at 0x93 the session has up to four requests, with inverter A ticked, and the present lines treat it just like 0x13. With the new lines the recorded requests are then repeated. If the third request meets a value that is no reply, Serve returns false and the record probably ends with that entry, because the worker would have stopped there. The repeat must then raise the conversion error at the same entry.

The reply bytes need one exception. What SimulateRequest leaves in the buffer when it throws is not documented, so I compare the bytes only when the value could be converted. In that failing case the matching flag and counter are still required. For a time-out the bytes are compared as well, and since both buffers start as Untouched leaves them, this holds for a box that leaves the reply alone.

The description at the top of the file has to name bit 7 and the second pass, because it is the only account of the input layout. The repeat must also finish before SimulatedKests::Remove and QFile::remove, since it reads the file again, so it belongs directly after Drive. For the seed corpus, three inputs with bit 7 set would pin the behaviour down: one plain recorded reply, one file that uses [LOOP], and one whose value cannot be converted.

@@ -1,15 +1,17 @@
 // Feeds arbitrary replay files to the replay-file box and drives a channel's requests through it
 // as the worker does: the monitor clock first, the live power of the ticked inverters, and a
-// history download once the clock is confirmed.
+// history download once the clock is confirmed. An input can have its requests repeated to a box
+// made anew from the same file, which must answer them as the first one did.
 //
 // Input: byte 0 the download (bits 0..2 the resolution index, bits 3..6 its modules), byte 1
-// bits 0..3 the number of requests less one and bits 4..6 the inverters ticked for live power;
-// the rest is the replay file's text.
+// bits 0..3 the number of requests less one, bits 4..6 the inverters ticked for live power and
+// bit 7 whether the requests are repeated; the rest is the replay file's text.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "QuietLog.h"
 #include "WorkerSteps.h"
@@ -35,16 +37,43 @@
     return reply;
 }
 
+// One request and what the box made of it, kept for the repeat of the session.
+struct Exchange {
+    CanMessage Request;
+    CanMessage Reply;
+    int32_t Result;
+    bool Unreadable;   // the recorded value was no reply
+    uint32_t Counter;  // the reply counter of the request's header afterwards
+};
+
+// The exchanges of the current input, in the order of the requests.
+std::vector<Exchange>& Session() {
+    static std::vector<Exchange> session;
+    return session;
+}
+
+// One request to the box, with a reply buffer that shows whether the box wrote to it.
+Exchange Ask(const CanMessage& request) {
+    Exchange exchange{request, Untouched(), 0, false, 0};
+    try {
+        exchange.Result = SimulateRequest(request, exchange.Reply, 0);
+    } catch (const TConversionError&) {
+        exchange.Unreadable = true;
+    }
+    exchange.Counter = ReplayCounters::Counter(request);
+    return exchange;
+}
+
 // One request through the box and the worker's handling of its reply; false when the worker
 // would have ended.
 bool Serve(TCANMessages& channel, const CanMessage& request, bool history) {
-    CanMessage reply = Untouched();
-    int32_t result = 0;
-    try {
-        result = SimulateRequest(request, reply, 0);
-    } catch (const TConversionError&) {
+    const Exchange exchange = Ask(request);
+    Session().push_back(exchange);
+    if (exchange.Unreadable) {
         return false;
     }
+    const int32_t result = exchange.Result;
+    const CanMessage& reply = exchange.Reply;
     Check(result == 0 || result == -2 || result == -10 || result == Can_Result_Timeout);
     if (result == Can_Result_Timeout) {
         const CanMessage untouched = Untouched();
@@ -84,6 +113,29 @@
     }
 }
 
+// The session's requests once more, to a box made anew from the same file. With the counters
+// cleared the replay starts over, so every answer must come out as it did the first time. The
+// channel takes no part in it.
+void Repeat(const QString& path) {
+    const int boxes = SimulatedKests::Count();
+    SimulatedKests::Add(0, path);
+    Check(SimulatedKests::Count() == boxes);
+
+    const int headers = ReplayCounters::Count();
+    ReplayCounters::Clear();
+    Check(ReplayCounters::Count() == 0);
+    for (const Exchange& first : Session()) {
+        const Exchange again = Ask(first.Request);
+        Check(again.Unreadable == first.Unreadable);
+        Check(again.Result == first.Result);
+        Check(again.Counter == first.Counter);
+        // What a value that is no reply leaves in the buffer is not specified.
+        Check(again.Unreadable ||
+              std::memcmp(&again.Reply, &first.Reply, sizeof again.Reply) == 0);
+    }
+    Check(ReplayCounters::Count() == headers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -114,7 +166,11 @@
     const uint8_t modules = (bytes[0] >> 3) & 0x0F;
     channel.StartHistory(modules & 1, modules & 2, modules & 4, modules & 8, resolution,
                          QDate(2008, 5, 14));
+    Session().clear();
     Drive(channel, uint8_t(1 + (bytes[1] & 0x0F)), (bytes[1] >> 4) & 7);
+    if ((bytes[1] & 0x80) != 0) {
+        Repeat(path);
+    }
 
     SimulatedKests::Remove(0);
     QFile::remove(path);
